Pressing OK in the audio clip parameters dialog writes every value back to the clip, including those the user never touched. Renaming a clip can shift its volume slightly, because velocity is coarser than the volume it stands for. A long name can lose its end when only the velocity is edited. OK with no edits still adds an undo step, and in SMPTE display it can report a move.

Accepting the dialog should change only what the user edited. If nothing was edited, it should record no undo step and report the clip as unchanged.

After the dialog returns 1, `DoAudioEventParams` copies the event and writes the results into the copy. Only the position is guarded, by `moved`. `SetVel`, `SetDescription` and `SetMaterialType` run on every OK, and `CModifyEvent::DoAndRecord` follows regardless. Writing back a value that was merely displayed is harmless only if the displayed form carries all of the stored one, and for several of these fields it does not.

Velocity is the clearest case. For a wave event, `GetVel` and `SetVel` go through the clip volume, which has a scale of 0 to 32767, while the field is bounded to 0 to 127. One velocity step therefore covers roughly 256 volumes. Take a clip at volume 20000, which probably shows as 77 or 78. If the user only corrects the name, the present code calls `SetVel` with that number and the volume probably lands somewhat away from 20000. With the new code the velocity equals `openedVelocity`, `SetVel` is not called, and the volume stays at 20000.

The name has the same problem. It is copied into a 256-byte buffer, so a 300-character description is already cut before the dialog opens, and `SetDescription(name)` then stores the cut form. I keep the opening text in `openedName` and call `SetDescription` only when the text differs afterwards. A 300-character name then survives a velocity edit whole. If the user does edit that name, what the field held is stored, as today, because that is what they accepted.

There is a trap in that comparison. A text field's `max` is its buffer size, and this field passes 255, so the dialog can probably return at most 254 characters plus the terminator. The present `strncpy` copies up to 255. A name that long would come back one character shorter and look edited. I therefore limit the opening copy to 254 characters, so an untouched field should return exactly what it was given. The visible cost is that an overlong name shows one character less. Raising the field's size to 256 would also match the two, but it would change how much the dialog accepts, which this fix does not need.

Position needs care too. `moved` currently compares the value read from the time field with `openedTick`. In SMPTE display the field shows frames, which are usually coarser than ticks, so an event at tick 10 may read back as tick 0 without being touched. The present condition is then true even though `sample` equals `openedSample`, and the function returns `AudioEventMoved`. That would also defeat any check for an untouched dialog.

I considered comparing only the samples, since the sample field alone gives the new position. However, a clip may start slightly off its tick, so a typed time could in principle come to the same sample, and that edit would be dropped. Instead I compare `state.lastTick`, which starts at the event's own tick and should change only when an edit goes through `follow`. In the tick 10 example it remains 10, so `moved` is false. A typed time still counts as a move, and `SetStartSample` still receives the sample field's value.

With one flag per value, the case where nothing changed is simple: the function returns `AudioEventUnchanged` before it copies the event or reaches `DoAndRecord`. That fits the result's meaning, since `AudioEventChangedInPlace` is meant for a changed velocity, name or material. One limit remains: someone who types another position and then types the old one back may still be treated as having moved the clip if the conversion rounds. That already happens today, and it follows from a real edit.

Tests should accept the dialog untouched in both time formats and expect `AudioEventUnchanged` with no new undo step. They should also rename a clip whose volume falls between two velocity steps and expect the volume to be intact, and change only the velocity of a clip with a 300-character name and expect the full name. A typed time must still give `AudioEventMoved`.

@@ -1,8 +1,9 @@
 /*
- * Runs a modal dialog on one wave clip and records the accepted values as a single modify-event
- * action. DoAudioEventParams copies the clip's values into a field table and a ParamsState on its
- * own stack, points running at that state while the dialog is up, and reads the table back when
- * the dialog returns 1. Meanwhile paramsProc passes messages to the common handler and, when the
+ * Runs a modal dialog on one wave clip and records the values that the user changed as a single
+ * modify-event action, or nothing when none changed. DoAudioEventParams copies the clip's values
+ * into a field table and a ParamsState on its own stack, points running at that state while the
+ * dialog is up, and compares the results with the opening values when the dialog returns 1.
+ * Meanwhile paramsProc passes messages to the common handler and, when the
  * time or sample field is edited, calls follow, which converts one into the other through the
  * song's tempo map.
  */
@@ -138,11 +139,12 @@
     ParamsState state = {focus, clip->GetDuration(), sampleRate(), IsSmpteTimeFormat() ? SmpteTime : MbtTime, false,
                          event.GetTime(), start};
     char name[256] = "";
-    // The array starts zeroed and its last byte is not written, so a name of 255 characters or
-    // more is cut but still terminated.
-    std::strncpy(name, clip->GetDescription(), sizeof name - 1);
+    // The name field's buffer size of 255 leaves room for 254 characters. No more are put in, so
+    // that an untouched name reads back as it was. The array starts zeroed, so a longer name is
+    // cut but still terminated.
+    std::strncpy(name, clip->GetDescription(), 254);
     const int material = clip->GetMaterialType();
-    // The order matters: the results are read back below by index 0, 1, 2 and 4, and the name from
+    // The order matters: the results are read back below by index 1, 2 and 4, and the name from
     // its own buffer.
     DialogField fields[] = {
         {IDC_AEP_TIME, state.timeKind, event.GetTime(), 0, 0},
@@ -153,6 +155,9 @@
     };
     const long openedTick = event.GetTime();
     const long openedSample = start;
+    const int openedVelocity = event.GetVel();
+    char openedName[sizeof name];
+    std::memcpy(openedName, name, sizeof name);
     const unsigned long previousHelp = SetHelpContext(AEP_HELP_CONTEXT);
     running = &state;
     const INT_PTR result = DoFieldDialog(owner, "AudEvtParams", fields, 5, paramsProc);
@@ -161,19 +166,33 @@
     if (result != 1)
         return AudioEventUnchanged;
 
+    const long sample = static_cast<long>(fields[1].value);
+    const int velocity = static_cast<int>(fields[2].value);
+    const int newMaterial = static_cast<int>(fields[4].value);
+    // The sample field alone gives the new position, because follow has already carried a typed
+    // time over to the samples. The tick only helps to tell whether the clip moved. It comes from
+    // the state and not from the time field, since an SMPTE time shows whole frames and can read
+    // back as another tick though nobody touched it.
+    const bool moved = state.lastTick != openedTick || sample != openedSample;
+    const bool velocityChanged = velocity != openedVelocity;
+    const bool nameChanged = std::strcmp(name, openedName) != 0;
+    const bool materialChanged = newMaterial != material;
+    if (!moved && !velocityChanged && !nameChanged && !materialChanged)
+        return AudioEventUnchanged;
+
+    // Only changed values are written: the velocity is coarser than the clip volume behind it and
+    // the name may have been cut, so writing back an untouched one could alter the clip.
     CEvent changed = event;
-    const long tick = static_cast<long>(fields[0].value);
-    const long sample = static_cast<long>(fields[1].value);
-    // The sample field alone gives the new position. The time only helps to tell whether the clip
-    // moved, because follow has already carried a typed time over to the samples.
-    const bool moved = tick != openedTick || sample != openedSample;
     if (moved)
         changed.SetStartSample(CurrentSeq, sample);
-    changed.SetVel(static_cast<int>(fields[2].value));
+    if (velocityChanged)
+        changed.SetVel(velocity);
     if (CAudEvent* copy = changed.GetAudEvent())
     {
-        copy->SetDescription(name);
-        copy->SetMaterialType(static_cast<int>(fields[4].value));
+        if (nameChanged)
+            copy->SetDescription(name);
+        if (materialChanged)
+            copy->SetMaterialType(newMaterial);
     }
     if (!CModifyEvent::DoAndRecord(stream, index, stream, changed, moved ? nullptr : view, 1, nullptr))
         return AudioEventUnchanged;
